The baud finder tests run searches that succeed at 57600 and 460800, and one that a stop request ends. The other ways a search can end are not covered: no remaining rate gets an answer, or the port cannot be opened. Nor is there a direct check that the list of rates leaves out just the one already known to fail. Please cover these cases, so that a finder that reports a false rate, keeps trying a port that does not open, or silently loses a rate is caught. The finder itself stays as it is.

The parameterised suite is instantiated with 57600 and 460800, which its comment calls the first rate tried and the last, so both of its searches end with the module answering. The test after it, `AStopRequestEndsTheSearchBetweenRates`, covers a search ended on request. `BaudSearchResult` can describe two more endings: no rate answered, which is `rate` 0 with `stopped` false, and a port that did not open, which is a filled `openError`. A caller has to tell these apart to say anything useful to the user, so each deserves a test of its own.

The list of rates needs its own check too. `BaudRatesToTry` promises the module's seven rates, the most common first, without `skipRate`, and 0 means that none is skipped. A search that takes its expected order from this same function cannot notice a rate missing from it unless the module happens to run at that rate. If 19200 dropped out of the list, searches for 57600 and 460800 would still succeed, while a real module at 19200 would never be found.

For the list I compare `BaudRatesToTry(0)` with the first `MODULE_BAUD_RATE_COUNT` entries of `g_BaudRateTable`, using `std::is_permutation`. The table is in row order while the finder puts common rates first, so demanding equal sequences would be wrong. The permutation check still catches a missing rate, a duplicate, and the eighth row, 921600, which is not a module rate. Writing the expected order out as literals would also work, but it would turn a preference about which rate is most common into something the test fixes. I would rather pin the contents here and leave the preference to the finder.

After that, each rate in the full list is used as the skipped one, and the result has to equal the full list with that single entry erased. With `skipRate` 0 the list has seven rates. With 115200 it must have the other six in the same relative order, so 57600 stays first and 460800 stays last. This covers the first, the middle and the last entry without naming any of them. If the full list came back empty, the loop would do nothing, but the permutation check before it would already have failed.

For the search without an answer, the simplest setup is a module left at its starting rate of 115200, with 115200 as `skipRate`. The only rate that could work is then the one the finder must not try. Running the module at a rate outside the list would give the same ending, but it describes a module that does not exist. The expected result is `rate` 0, `stopped` false, an empty `openError`, and `tried` equal to `BaudRatesToTry(115200)`, which shows that the search went through the whole list. No message may be shown and the port must be closed, because the finder promises both for rates that fail.

That case has a cost. Each silent rate probably uses the full connect time-out of 1500 ms, so six of them take about nine seconds. One such test seems acceptable to me, because going through every rate is exactly what it checks, but I would not multiply it over several skipped rates.

For the port that does not open, I use a path inside a fresh `TempFolder` where nothing has been created, so the open fails on any machine and does not depend on which devices exist or on permissions. No simulated module is needed, so a plain `ModuleSession` with its own port is enough, and I include `protocol/Session.h` for it directly. Here `skipRate` keeps its default of 0. The expected result is `rate` 0, `stopped` false, a non-empty `openError`, and exactly one call of `onTry`, since the callback comes before the try and no rate is tried after a failed open.

I check only that `openError` is not empty, because its text is the system's and its wording can differ between platforms. The new tests get suite names other than `OpsBaudFinder`, since that name belongs to the `TEST_P` fixture and a plain `TEST` does not use that fixture. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "ops/Command.h"
 #include "ops/Connect.h"
 #include "protocol/Commands.h"
+#include "protocol/Session.h"
 #include "serial/Serial.h"
 #include "support/OpsModule.h"
 
@@ -44,6 +45,19 @@
 
 } // namespace
 
+// The list holds each of the module's rates once; a skipped rate is left out and no other.
+TEST(OpsBaudRates, OnlyTheSkippedRateIsLeftOut)
+{
+    const auto all = ops::BaudRatesToTry(0);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), g_BaudRateTable,
+                                    g_BaudRateTable + MODULE_BAUD_RATE_COUNT));
+    for (const std::uint32_t skip : all) {
+        auto expected = all;
+        expected.erase(std::find(expected.begin(), expected.end(), skip));
+        EXPECT_EQ(ops::BaudRatesToTry(skip), expected) << skip;
+    }
+}
+
 TEST_P(OpsBaudFinder, FindsTheModulesRateAndLeavesThePortClosed)
 {
     const std::uint32_t rate = GetParam();
@@ -79,6 +93,26 @@
 // The first rate tried, and the last.
 INSTANTIATE_TEST_SUITE_P(Rates, OpsBaudFinder, testing::Values(57600u, 460800u));
 
+// The module stays at 115200, the one rate the search leaves out.
+TEST(OpsBaudFinderMiss, EveryOtherRateIsTriedAndNoneIsFound)
+{
+    OpsModule m;
+    std::string error;
+    ASSERT_TRUE(m.module.Start(&error)) << error;
+
+    std::vector<std::uint32_t> tried;
+    ops::BaudSearch search;
+    search.skipRate = 115200;
+    search.onTry = [&](std::uint32_t r) { tried.push_back(r); };
+    const ops::BaudSearchResult found = ops::FindBaudRate(m.session, m.module.SlavePath(), search);
+    EXPECT_EQ(found.rate, 0u);
+    EXPECT_FALSE(found.stopped);
+    EXPECT_TRUE(found.openError.empty());
+    EXPECT_EQ(tried, ops::BaudRatesToTry(115200));
+    EXPECT_TRUE(m.Messages().empty());
+    EXPECT_FALSE(m.session.Port().IsOpen());
+}
+
 TEST(OpsBaudFinderStop, AStopRequestEndsTheSearchBetweenRates)
 {
     OpsModule m;
@@ -100,6 +134,23 @@
     EXPECT_FALSE(m.session.Port().IsOpen());
 }
 
+// A port that does not open ends the search at the first rate, with the system's reason.
+TEST(OpsBaudFinderPort, APortThatDoesNotOpenEndsTheSearch)
+{
+    TempFolder folder;
+    ModuleSession session;
+    std::vector<std::uint32_t> tried;
+    ops::BaudSearch search;
+    search.onTry = [&](std::uint32_t r) { tried.push_back(r); };
+    const ops::BaudSearchResult found =
+        ops::FindBaudRate(session, folder.Path() + "/no-port", search);
+    EXPECT_EQ(found.rate, 0u);
+    EXPECT_FALSE(found.stopped);
+    EXPECT_FALSE(found.openError.empty());
+    EXPECT_EQ(tried.size(), 1u);
+    EXPECT_FALSE(session.Port().IsOpen());
+}
+
 // A rate the port cannot take is said in words, never as a bare number of the port's.
 TEST(OpsOpenPort, ARateThePortCannotTakeIsSaidInWords)
 {
